The stand-alone loopback backend can only disturb change-log uploads by holding their replies back. Two other cases matter just as much when running the game by hand: the connection closes after the backend has applied the changes, and the backend refuses an upload with content code 500 and applies nothing. The backend model supports both, but the command line offers neither. Please add `--drop-upload-replies N` and `--fail-uploads N`, with the same 0 to 1000 range and error wording as `--hold-upload-replies`, and include them in the usage text. The existing option must behave as before.

The program gives the command line one way to script uploads. `main` keeps a local `holdReplies`, fills it from `--hold-upload-replies`, and copies it into a `TestSupport::UploadBehaviour` just before `SetUploadBehaviour`. That struct also has `dropReplies`, which applies an upload and then closes its connection without a reply, and `failUploads`, which applies nothing and answers content code 500. Both are plain `int` counters like `holdReplies`. The model therefore already does the work, and only the command line is missing.

The two missing cases test different things in a client. After a dropped reply, the backend has the changes but the client does not know it, so the client should send them again and the backend should not count them twice. After a failed upload, the backend has nothing, so the client must keep its changes. Holding a reply for 30 s covers the first situation only if somebody kills the client in time, and it does not cover the second at all.

Today `--folder data --drop-upload-replies 2` matches none of the named branches and falls through to the final `else`, which probably reports an unknown option. With the change, the same arguments store 2 in `uploads.dropReplies`, and the other two counters keep their default of 0. The struct then goes to the backend before `Start`, so the setting covers the first upload that arrives.

The obvious route is to copy the `--hold-upload-replies` branch twice, each copy with its own local variable. I do not want that, because the branch contains the `strtol` call, the check for trailing text and the range test, and three copies could drift apart. The option names would also have to appear again in the condition that checks for a missing value. If a name were forgotten there, `++i` in its branch could run past the end of `args`.

Instead I add a small function, `UploadCountOf`, that maps an option name to the counter it sets in an `UploadBehaviour`, or to null for any other option. The loop calls it once per option. The missing-value check and the parsing branch both test the resulting pointer, so an option known to the function is automatically covered by both. The parsing code stays where it is and serves all three options.

For the pointer to have a target, `uploads` has to exist before the loop, so I declare it where `holdReplies` is now. The local variable and the later copy into the struct then become unnecessary. The pointer is only used within one pass of the loop, and `uploads` lives until the end of `main`, so there is no lifetime concern. Giving an option twice still means that the last value wins, because each occurrence overwrites the same counter.

The error text needs some care. The range message currently has `--hold-upload-replies` written into it, which would be wrong for the new options. I take a reference to the option name before `++i` moves on to the value, and build the message from that name. `--fail-uploads 12x` then leaves `end` at the `x` and produces "--fail-uploads takes a whole number from 0 to 1000". `--hold-upload-replies 1001` still gives the same sentence as now, and both return 2 through `Usage`. If `--fail-uploads` is the last argument, the existing check answers "--fail-uploads needs a value".

The value 0 remains valid and means that no upload is affected, which matches the defaults in `UploadBehaviour`. The upper limit of 1000 also stays, since it is what makes the cast to `int` safe for every counter. I leave `applyUpTo` and `reportIndex` off the command line: they are change indexes and not numbers of uploads, so they would need a different range and a different explanation.

Nothing forbids using the options together, because each one has its own counter. Which of them the backend uses first when several are above 0 is decided in `TestBackend`, and that still has to be checked before anybody relies on a combination. The same goes for whether the changes of a failed upload are recorded at all. The documented reasons for a record having `applied` false do not include a failed upload, so probably they are not. For that reason the help text describes each option by itself and promises no order between them.

The synopsis in the comment at the top and the one in `Usage` both need the new options, and the help needs a short entry for each with its purpose. A test of the command line should pin down that each option reaches its own counter and leaves the others at 0. It should also cover 0 and 1000 as accepted values, 1001, `-1`, `12x` and an empty string as rejected ones, and a missing value for each option. The message in each rejected case should name the option that was actually given.

@@ -1,6 +1,7 @@
 // The loopback backend as a program of its own, so the game can be run against it:
 //
 //   test_backend --folder DIR [--ca-out FILE] [--no-verify] [--hold-upload-replies N]
+//                [--drop-upload-replies N] [--fail-uploads N]
 //   zorblit --backend <printed address> --ca-file <printed CA file>
 //
 // GET requests are answered from DIR/<endpoint>.json, which holds the reply's "resources"
@@ -47,16 +48,42 @@
         std::cerr << "test_backend: " << error << "\n";
     }
     std::cerr << "usage: test_backend --folder DIR [--ca-out FILE] [--no-verify] [--hold-upload-replies N]\n"
+                 "                    [--drop-upload-replies N] [--fail-uploads N]\n"
                  "  --folder DIR    serve GET <endpoint> from DIR/<endpoint>.json (the reply's resources)\n"
                  "                  and GET <path>.bundle from DIR/<path>.bundle as it is\n"
                  "  --ca-out FILE   also copy the CA certificate to FILE (for zorblit --ca-file)\n"
                  "  --no-verify     accept request signatures it cannot check (players made by an earlier run)\n"
                  "  --hold-upload-replies N\n"
                  "                  apply the next N change-log uploads but hold their replies back 30 s\n"
-                 "                  (to kill a client that has sent changes the backend applied)\n";
+                 "                  (to kill a client that has sent changes the backend applied)\n"
+                 "  --drop-upload-replies N\n"
+                 "                  apply the next N change-log uploads but close their connections without a reply\n"
+                 "                  (to see a client send changes again that the backend applied)\n"
+                 "  --fail-uploads N\n"
+                 "                  apply nothing of the next N change-log uploads and answer content code 500\n"
+                 "                  (to see a client keep changes that the backend refused)\n";
     // Doubles as the exit code: 2 for a wrong command line, 0 when help was asked for. Failures at
     // run time return 1 instead.
     return error != nullptr ? 2 : 0;
+}
+
+// The counter in `uploads` that an option sets, or null for an option that is not about uploads.
+// Every option named here takes a number of uploads as its value.
+int* UploadCountOf(TestSupport::UploadBehaviour& uploads, const std::string& option)
+{
+    if (option == "--hold-upload-replies")
+    {
+        return &uploads.holdReplies;
+    }
+    if (option == "--drop-upload-replies")
+    {
+        return &uploads.dropReplies;
+    }
+    if (option == "--fail-uploads")
+    {
+        return &uploads.failUploads;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,16 +94,19 @@
     std::filesystem::path folder;
     std::filesystem::path caOut;
     bool verify = true;
-    int holdReplies = 0;
+    // Filled in by the upload options; without any of them, uploads are answered normally.
+    TestSupport::UploadBehaviour uploads;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--help" || args[i] == "-h")
         {
             return Usage(nullptr);
         }
+        // Null unless this is one of the options that take a number of uploads.
+        int* const uploadCount = UploadCountOf(uploads, args[i]);
         // Checked once for all the options that take a value, so the ++i in the branches below
         // cannot run past the end.
-        if ((args[i] == "--folder" || args[i] == "--ca-out" || args[i] == "--hold-upload-replies") &&
+        if ((args[i] == "--folder" || args[i] == "--ca-out" || uploadCount != nullptr) &&
             i + 1 >= args.size())
         {
             return Usage((args[i] + " needs a value").c_str());
@@ -96,8 +126,11 @@
         {
             caOut = args[++i];
         }
-        else if (args[i] == "--hold-upload-replies")
-        {
+        else if (uploadCount != nullptr)
+        {
+            // Taken before the increment, so that the message below names the option and not its
+            // value.
+            const std::string& option = args[i];
             const std::string& count = args[++i];
             char* end = nullptr;
             const long value = std::strtol(count.c_str(), &end, 10);
@@ -106,9 +139,9 @@
             // limit; the range also makes the cast to int lossless.
             if (count.empty() || *end != '\0' || value < 0 || value > 1000)
             {
-                return Usage("--hold-upload-replies takes a whole number from 0 to 1000");
-            }
-            holdReplies = static_cast<int>(value);
+                return Usage((option + " takes a whole number from 0 to 1000").c_str());
+            }
+            *uploadCount = static_cast<int>(value);
         }
         else
         {
@@ -144,8 +177,6 @@
         // they apply from the first request on.
         backend.ServeFolder(std::filesystem::absolute(folder));
         backend.SetVerifySignatures(verify);
-        TestSupport::UploadBehaviour uploads;
-        uploads.holdReplies = holdReplies;
         backend.SetUploadBehaviour(uploads);
         backend.Start();
 
